Several toothpaste tests pass even when the behaviour they name is broken. The flow cases squeeze tubes of two or three sectors on a four-sector mesh, and none offers two part-empty sectors ahead of the held one. The refill after a tube change is checked on sectors that were never emptied. The fallback test has no starting amount above ten. Nothing checks that the nozzle gives paste again once refilled. The reload test would pass without a reload. Please make these tests fail when those behaviours go wrong, keeping the checks they already make and leaving the toy itself alone.

The fault here is in the tests' own logic. Several of them set up a state in which the thing they claim to verify cannot be told apart from its absence. The component's behaviour is not in question, so I keep the work inside the tests and expect only what the toy's declarations and the existing checks already state.

The clearest case is the tube change. The test builds a tube with {100, 100}, then drives the output directly through EsciPasta(189) and EsciPasta(1.5f). EsciPasta receives an amount and no sector, so both sectors presumably still hold 100 when the change happens. The later loop that expects each sector to be 100 therefore compares the starting values with themselves. If ResetTubo forgot to refill the sectors, that loop would still pass.

I fix that by giving the sectors low values before the output calls. After 190.5 has left a tube of 200, 9.5 remains, so I use 6 and 3.5, which is the state such a tube would really be in. Under the present lines, a missing refill leaves {100, 100} and the check passes. Under the new lines it leaves {6, 3.5} and the check fails, while a correct refill gives {100, 100}. I also compare the whole vector instead of looping over it, because a loop over an empty vector checks nothing.

I could empty the sectors by holding them with PremiTubo until the tube runs out. That would take many frames and make the sums depend on the frame time, whereas this test calls EsciPasta directly so that 189 and 190.5 fall on known sides of the limit. Setting the vector by hand keeps that property.

The flow cases have a different mismatch. Each case lists its own sectors, but the tube is always built with four, and the case's vector is swapped in afterwards even when its length differs. A three-sector case therefore runs on a mesh with four blend shapes and a full amount of 400. Nothing notices, because the loop stops right after the squeeze and runs no further frame to show the result.

I build each tube full and with as many sectors as the case has. Full sectors keep sector 0 away from the fallback in Start, which is what the fixed four-sector tube was for. The smallest tube in the table has two sectors and holds 200, and at most 2.5 comes out in any case, so no case comes near a tube change.

With a matching mesh, one more frame becomes meaningful. Take the case {100, 97.5} with 2.5 out. After the extra frame the blend shapes should be 0 and 2.5, and both cut-offs should be 1 - 2.5 / 200, which is 0.9875. The present lines check only the two sector values and the 2.5. The new lines also pin what the player sees, and they expect no logged error, since SetBlendShapeWeight logs one for an index with no shape.

The case in which a sector passes 100 needs care here. The sector ends at 100.5, so the plain subtraction gives -0.5, but SetBlendShapeWeight clamps weights to the range 0 to 100. The expected weight is therefore 0 for any sector above 100, and I write that condition into the expectation instead of widening the tolerance.

The table also has a gap in what it can distinguish. Paste is meant to go into the first sector on the way that is not full, yet no existing case has more than one such sector ahead of the held one. Code that picked the emptiest sector, or the one closest to the nozzle, would pass. With {100, 60, 40} and sector 0 held for 0.1 seconds, the right result is {99, 61, 40}, whereas choosing the emptiest sector would give {99, 60, 41}. The reverse, {100, 40, 60}, rules out choosing the fullest one. I add a case with two empty sectors ahead, and one with a part-empty sector on each side of the held one.

The fallback test tries 2 and 0 for sector 0, and both end at 500 with one error. Those two values cannot show where the fallback stops, because a Start that always took a hundred a sector and always logged would satisfy them. I add 3, which gives 15, and 50, which gives 250, each with no error. The value 3 lies just beyond the limit of ten, and 50 is an ordinary part-full sector. Turning the list into a small table of first value, full amount and error count keeps the 2 and 0 checks exactly as strict as they are.

In the blend shape test, a comment says that paste from sector 0 refills the nozzle first and then comes out, but the test ends as soon as the nozzle is refilled. The second half of that sentence is unverified. I first check that the output is still about 10 at that point, then hold sector 0 for another second and expect about 20 out, with sector 0 about 20 down and sectors 1 to 3 untouched.

Rounding matters in that step. Sector 4 may end a hair below 100 after the refill, in which case it accepts one more frame's paste before anything leaves. One frame moves 10 / 60, about 0.17, so the tolerance of 0.2 already used in this test covers both outcomes. I also add up the sectors and the output and expect 500 within 0.01. That sum does not depend on which way the rounding goes, and it catches paste being lost or created on the way.

The test in the app has two similar holes. It reads adCount as 1 after LoadScene, but the old component would also answer 1 if no reload took place. I put 40 in each sector just before the load and expect the recipe's 100s afterwards. Comparing component addresses would be weaker, since a new object may land where the old one was. The frame order handles requested loads within the frame, so the two frames already run there are enough for the new scene to be built and started.

The other hole is in finish, which trusts that a tube really ended. That matters most where the count is expected to stay at zero, because a tube that never changed would leave it at zero too. I check that isRecharging is true right after EsciPasta, and that after 0.7 seconds it is false and pastaUscita is back at 0. These checks sit inside the lambda, so they apply at each call. The tube change presumably runs the same way while the countdown is armed, since that state concerns counting and not the tube.

@@ -125,6 +125,12 @@
       {"a nearly empty sector gives what it has", {0.5f, 100, 100}, 0, 0.1, {0, 100, 100}, 0.5f},
       {"full sectors after the held one", {100, 30, 100, 100}, 2, 0.1, {100, 30, 99, 100}, 1},
       {"a longer frame moves more", {100, 100}, 1, 0.25, {100, 97.5f}, 2.5f},
+      // With more than one sector to choose from, the nearest one ahead takes the paste, whether
+      // it is the fuller or the emptier of them.
+      {"the nearest of two, the fuller one", {100, 60, 40}, 0, 0.1, {99, 61, 40}, 0},
+      {"the nearest of two, the emptier one", {100, 40, 60}, 0, 0.1, {99, 41, 60}, 0},
+      {"the nearest of two empty ones", {100, 0, 0}, 0, 0.1, {99, 1, 0}, 0},
+      {"ahead and not behind", {50, 100, 50}, 1, 0.1, {50, 99, 51}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,20 +141,36 @@
     Toothpaste* paste = nullptr;
     {
       engine::Engine::BuildScope build(h.engine());
-      // Every case starts from a full amount of 400, so a case whose sector 0 is empty doesn't
-      // trip the fallback in Start, and the few units that come out stay far below the 390 that
-      // would end the tube.
-      paste = &BuildTube(scene, {100, 100, 100, 100});
+      // The tube is built full, with as many sectors as the case has, so the mesh has one blend
+      // shape for each of them. A case whose sector 0 is empty then doesn't trip the fallback in
+      // Start, and the few units that come out stay far below the 190 that would end even the
+      // smallest tube, the one of two sectors.
+      paste = &BuildTube(scene, std::vector<float>(c.sectors.size(), 100.f));
     }
-    // The frame runs Start and gives deltaTime its value; the case's own sectors go in afterwards,
-    // even when their count differs.
+    // The frame runs Start and gives deltaTime its value; the case's own sectors go in afterwards.
     h.Frame();
+    const float full = 100.f * static_cast<float>(c.sectors.size());
+    auto* tube = paste->mesh[0].get();
+    ASSERT_EQ(tube->sharedMesh()->blendShapeCount(), static_cast<int>(c.sectors.size()));
+    EXPECT_EQ(paste->pastaDentro, full);
+    engine::LogCapture log;
     paste->settori = c.sectors;
     paste->PremiTubo(c.held);
     ASSERT_EQ(paste->settori.size(), c.after.size());
     for (size_t i = 0; i < c.after.size(); ++i)
       EXPECT_NEAR(paste->settori[i], c.after[i], 1e-4f) << i;
     EXPECT_NEAR(paste->pastaUscita, c.out, 1e-4f);
+    // One more frame, without a squeeze, shows the result on the tube and on both materials.
+    h.Frame();
+    for (size_t i = 0; i < c.after.size(); ++i) {
+      // Weights are clamped at 0, so a sector past 100 looks like a full one.
+      const float weight = c.after[i] > 100 ? 0 : 100 - c.after[i];
+      EXPECT_NEAR(tube->GetBlendShapeWeight(static_cast<int>(i)), weight, 1e-4f) << i;
+    }
+    EXPECT_NEAR(paste->pastaUscita, c.out, 1e-4f) << "nothing comes out without a squeeze";
+    EXPECT_NEAR(paste->materialeDentifricio->GetFloat("_CutOff"), 1 - c.out / full, 1e-5f);
+    EXPECT_NEAR(paste->materialeOmbra->GetFloat("_Cutoff"), 1 - c.out / full, 1e-5f);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
   }
 }
 
@@ -165,9 +187,20 @@
 }
 
 // Start multiplies sector 0 by the number of sectors: 2 x 5 is exactly 10 and 0 x 5 is 0, and both
-// fall back to 100 x 5 = 500.
+// fall back to 100 x 5 = 500. 3 x 5 = 15 and 50 x 5 = 250 are above ten, so they are kept and
+// nothing is logged; without them a Start that always took 500 would pass.
 TEST_F(ToothpasteTest, AFullAmountOfTenOrLessIsLoggedAndTakenAsAHundredASector) {
-  for (float first : {2.f, 0.f}) {
+  struct Case {
+    float first;
+    float full;
+    int errors;
+  } cases[] = {
+      {2, 500, 1},
+      {0, 500, 1},
+      {3, 15, 0},
+      {50, 250, 0},
+  };
+  for (auto [first, full, errors] : cases) {
     SCOPED_TRACE(first);
     engine::testing::Harness hh;
     engine::Scene& scene = hh.engine().CreateScene("ToothPaste");
@@ -179,8 +212,8 @@
     // Capturing begins before the frame, since Start logs during it.
     engine::LogCapture log;
     hh.Frame();
-    EXPECT_EQ(p->pastaDentro, 500);
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+    EXPECT_EQ(p->pastaDentro, full);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), errors);
   }
 }
 
@@ -203,6 +236,22 @@
   // at about 90.
   EXPECT_NEAR(tube->GetBlendShapeWeight(0), 10, 0.2f);
   EXPECT_NEAR(tube->GetBlendShapeWeight(4), 0, 0.2f);
+  // Sector 4 had room for all of it, so no more is out than before.
+  EXPECT_NEAR(paste->pastaUscita, 10, 0.2f);
+  // Now the nozzle is full again and the next 10 from sector 0 come out. If rounding left sector 4
+  // just under 100, it takes one more frame's paste first, which the 0.2 allows for.
+  Hold(0, 1.0);
+  h.Frame();
+  EXPECT_NEAR(tube->GetBlendShapeWeight(0), 20, 0.2f);
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(tube->GetBlendShapeWeight(i), 0) << i;
+  EXPECT_NEAR(tube->GetBlendShapeWeight(4), 0, 0.2f);
+  EXPECT_NEAR(paste->pastaUscita, 20, 0.2f);
+  EXPECT_NEAR(CutOff(), 1 - paste->pastaUscita / 500, 1e-5f);
+  EXPECT_EQ(CutOff(), ShadowCutoff());
+  // Squeezing only moves paste: what is left and what is out still make the full 500.
+  float total = paste->pastaUscita;
+  for (float s : paste->settori) total += s;
+  EXPECT_NEAR(total, 500, 1e-2f);
 }
 
 // The tube holds 200 and ends once more than 190 is out. EsciPasta is called directly, so the sums
@@ -211,6 +260,9 @@
   Build({100, 100});
   h.Frame();
   engine::Transform& cam = *paste->telecamera;
+  // EsciPasta is given an amount and no sector, so the sectors are emptied by hand to the 9.5 that
+  // 190.5 out of 200 leaves. Left at 100 they would look refilled without any refill.
+  paste->settori = {6, 3.5f};
   paste->EsciPasta(189);
   EXPECT_FALSE(paste->isRecharging) << "not more than 190 yet";
   paste->EsciPasta(1.5f);
@@ -225,7 +277,7 @@
   // Changed: the tube is full, the paste hidden, the camera coming back from the left.
   EXPECT_FALSE(paste->isRecharging);
   EXPECT_EQ(paste->adCount(), 1);
-  for (float s : paste->settori) EXPECT_EQ(s, 100);
+  EXPECT_EQ(paste->settori, (std::vector<float>{100, 100}));
   EXPECT_EQ(paste->pastaUscita, 0);
   EXPECT_EQ(CutOff(), 1);
   EXPECT_EQ(ShadowCutoff(), 1);
@@ -291,11 +343,20 @@
   auto finish = [&] {
     Toothpaste* p = Toothpaste::Instance.get();
     p->EsciPasta(p->pastaDentro);
+    EXPECT_TRUE(p->isRecharging) << "the change has begun";
     hub.Advance(0.7);
+    // The tube really was changed, so a count that stays the same is not for want of a change.
+    EXPECT_FALSE(p->isRecharging);
+    EXPECT_EQ(p->pastaUscita, 0);
   };
   finish();
+  // The old tube is marked with sectors that the recipe never builds. The old component would also
+  // answer 1 below, so the count says something only once the mark is gone.
+  Toothpaste::Instance->settori = {40, 40, 40};
   engine::SceneManager::LoadScene("ToothPaste");
   hub.Frames(2);
+  EXPECT_EQ(Toothpaste::Instance->settori, (std::vector<float>{100, 100, 100}))
+      << "the reload built a new tube";
   EXPECT_EQ(Toothpaste::Instance->adCount(), 1);
   finish();
   EXPECT_FALSE(Toothpaste::Instance->isLoadAd());
